The list builtin tests mostly compare written forms, and a written form cannot tell a result that shares pairs with its argument from an equal copy. If reverse, member, assv or list-tail changed from one to the other, most of the present rows would still pass, although Scheme code that uses set-car! or set-cdr! would behave differently.

Please pin down which results of cons, list, reverse, append, list-tail, list-ref and the memq, member and assq family share structure with their arguments and which have fresh pairs. Include results taken from circular lists. The interpreter's behaviour stays as it is.

The table rows compare the written form of a value with a text. That suits values, but it says nothing about identity. In this interpreter pairs are mutable, so identity is part of what a list builtin promises: a later set-car! or set-cdr! on a result either reaches the argument or does not. Two implementations of the same builtin can write the same text and still differ on that point.

The member row shows the gap. It evaluates (member "b" '("a" "b")) and expects ("b"). An implementation that returned the tail of its argument and one that built a new one-element list would both pass. The assv row has the same weakness: (2 . two) is the right text whether the procedure hands back the entry itself or a fresh pair with the same car and cdr.

The reverse row is a little stronger, but only in one direction. It evaluates (reverse l) for l equal to (1 2) and then expects l to be (1 2), which shows that the call leaves its argument alone. It does not show that the result can be modified afterwards without touching l. The comment above that test makes the same limited claim, so it has to grow together with the rows.

Some sharing is already covered. The comment in the append test explains that b's third pair is a itself, list-tail has a row that compares (list-tail l 1) with (cdr l) by eq?, and the circular test does the same for memv. What I want is that treatment applied evenly to the builtins this file is about, so this is more of an established idea and not a new kind of check.

For the main part I want a probe that asks the same question of every call. It defines l as (1 2 3), binds r to the result of one call, stores 9 into the first pair of r, and then writes both l and r. If l shows a 9, the first pair of r belongs to l. If l is still (1 2 3), that pair is a new one. The expected texts for l also show which pair was shared, which a bare #t from eq? would not.

The existing Case struct has one expected text, and this probe needs two. I could squeeze both values into one list and keep using Check, but every row would then repeat the define and the store, and a failure would be harder to read. A small local struct with the call, the final l and the final r keeps each row down to what differs. Case comes from the shared test header, so I leave it alone.

Each row gets its own Session, because the store modifies l and must not leak into the next row. Session keeps its definitions across several calls of run, and the circular test already relies on that when it runs its setup and then looks up a variable. The two expectations name l or r and the call in their messages, so a failing row identifies itself.

Take (memv 2 l). The result is the tail that starts at the second pair, so after the store l is (1 9 3) and r is (9 3). If memv returned a copy, r would still be (9 3), but l would stay (1 2 3) and the first expectation would fail. A row that only compares the returned text would see (2 3) in both situations.

Take (reverse l) as the opposite example. The result (3 2 1) becomes (9 2 1) after the store, and l remains (1 2 3). The table also holds (append l '()), where the result looks just like l but is a copy, because only the last argument of append is shared. Next to it, (append '() l) has nothing to copy, so the result is l itself and the 9 appears in both columns.

Append needs one more distinction. In (append '(0) l) the first pair is new, so the store leaves l alone, while the cdr of that result is l. Having both (append '(0) l) and (cdr (append '(0) l)) as rows pins the exact place where the copied part ends. The row (append l l) covers the same list in both roles: only its copied half receives the 9, so r becomes (9 2 3 1 2 3).

The store probe looks only at the first pair of a result, so elements need something else. A procedure with fresh pairs must still hand over the same elements, since copying nested lists would break eq? and mutation. I cover that with ordinary rows in the existing tables for cons, list, reverse, append and list-ref. The append table also gets a store into an argument after the call: a middle argument does not affect the result, while the last one does.

Association lists call for set-cdr! on the entry, because that is how a program updates a binding in place. The rows for assq and assoc store through the returned entry and expect the list to show the new value, for instance ((a . 9)). Separate eq? rows for assq and assv confirm that the entry is the very pair held in the list.

The circular test can take the same question further. The last argument of append is shared and not walked, so a circular one is legitimate there: the cdr of (append '(0) c) is c, and (append c) is c. I expect this to hold because the append test already accepts 5 both as a lone argument and as the last one. The list-tail, memq and assq checks all stop before the cycle closes, so they yield a value and no error report. I test them with eq? or a single element, because writing out a circular result would make the expectation depend on the printer.

I leave a few things out on purpose. I do not fix what set-cdr! returns, and I do not fix which pair a report names when the cycle begins after a lead-in, since neither concerns sharing and both would be guesses. No existing row or expectation changes. Besides the new checks, only comments move: the reverse and append comments describe the wider coverage, and the introduction at the top mentions the new test.

@@ -4,7 +4,8 @@
  * table of Case rows to Check, each row a Scheme source and the text expected back. An expected
  * text starting with "!" holds an error report instead of a value. The circular-list test builds
  * each expected report itself in a fresh Session, so it needs the setup text run before every
- * case.
+ * case. The sharing test also gives each row a fresh Session: it stores into a call's result, then
+ * looks at both the result and the list that was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // Types are checked before surplus arguments are counted: (car 5 6) reports the 5, and only a real
 // pair lets (car (list 1) 6) reach the arity error. Both circular cases make list? answer #f
-// instead of looping. The reverse case shows that the argument list is left unchanged.
+// instead of looping. The reverse cases show that the argument list is left unchanged, both by the
+// call and by a later store into the result. The eq? cases show that cons, list and reverse keep
+// the very objects they are given and do not copy them.
 TEST(ProcsList, PairsAndShape) {
   const Case cases[] = {
       {"(pair? '(1))", "#t"},
@@ -46,6 +49,11 @@
       {"(length '(1 (2 3) 4))", "3"},
       {"(reverse '(1 (2 3) 4))", "(4 (2 3) 1)"},
       {"(define l (list 1 2)) (reverse l) l", "(1 2)"},
+      {"(define l (list 1 2)) (set-car! (reverse l) 9) l", "(1 2)"},
+      {"(define e (list 1)) (eq? (car (cons e 2)) e)", "#t"},
+      {"(define e (list 1)) (eq? (cdr (cons 2 e)) e)", "#t"},
+      {"(define e (list 1)) (eq? (car (cdr (list 0 e))) e)", "#t"},
+      {"(define e (list 1)) (eq? (car (cdr (reverse (list e 2)))) e)", "#t"},
       {"(car 5 6)", "!Wrong type: 5"},
       {"(car (list 1) 6)", "!Wrong number of arguments: #<builtin: car>"},
       {"(cons 1)", "!Wrong number of arguments: #<builtin: cons>"},
@@ -59,9 +67,15 @@
 // improper argument further right is reported first.
 TEST(ProcsList, Append) {
   // Worked sharing: b's third pair is a itself, so the eq? test holds. A set-car! on a copied
-  // first argument leaves b as (1 2 3). A single argument, even 5, comes back as it is.
+  // first argument leaves b as (1 2 3). A single argument, even 5, comes back as it is. A store
+  // into a middle argument m does not reach the result, one into the last argument does. Copying
+  // an argument copies its pairs only, so its element e stays the same object.
   const Case cases[] = {
       {"(append 5)", "5"},
+      {"(define a (list 1)) (eq? (append '() '() a) a)", "#t"},
+      {"(define m (list 2)) (define b (append '(1) m '(3))) (set-car! m 9) b", "(1 2 3)"},
+      {"(define a (list 3)) (define b (append '(1 2) a)) (set-car! a 9) b", "(1 2 9)"},
+      {"(define e (list 1)) (eq? (car (append (list e) '(2))) e)", "#t"},
       {"(append '() '())", "'()"},
       {"(append '(1 2) '(3) '(4 5))", "(1 2 3 4 5)"},
       {"(append '(1) 5)", "(1 . 5)"},
@@ -82,6 +96,9 @@
       {"(list-tail '(1 2 3) 3)", "'()"},
       {"(list-tail '(1 2) -1)", "(1 2)"},
       {"(define l (list 1 2 3)) (eq? (list-tail l 1) (cdr l))", "#t"},
+      {"(define l (list 1 2 3)) (set-cdr! (list-tail l 1) '()) l", "(1 2)"},
+      {"(define e (list 1)) (eq? (list-ref (list 0 e) 1) e)", "#t"},
+      {"(define l (list 0 (list 1))) (set-car! (list-ref l 1) 9) l", "(0 (9))"},
       {"(list-ref '(a b c) 2)", "c"},
       {"(list-ref '(a b c) -5)", "a"},
       {"(list-tail '(1 2 3) 4)", "!Wrong type: '()"},
@@ -103,6 +120,12 @@
       {"(member \"b\" '(\"a\" \"b\"))", "(\"b\")"},
       {"(memq \"b\" '(\"a\" \"b\"))", "#f"},
       {"(memq 'a '(a . b))", "(a . b)"},
+      {"(define l (list 'a 'b 'c)) (eq? (memq 'b l) (cdr l))", "#t"},
+      {"(define l (list \"a\" \"b\")) (eq? (member \"b\" l) (cdr l))", "#t"},
+      {"(define l (list (cons 'a 1) (cons 'b 2))) (eq? (assq 'b l) (car (cdr l)))", "#t"},
+      {"(define l (list (cons 1 2))) (eq? (assv 1 l) (car l))", "#t"},
+      {"(define l (list (cons 'a 1))) (set-cdr! (assq 'a l) 9) l", "((a . 9))"},
+      {"(define l (list (cons \"a\" 1))) (set-cdr! (assoc \"a\" l) 9) l", "((\"a\" . 9))"},
       {"(assv 2 '((1 . one) (2 . two)))", "(2 . two)"},
       {"(assq 'c '((a 1) (b 2)))", "#f"},
       {"(assoc '(1) '(((1) . x)))", "((1) . x)"},
@@ -114,6 +137,48 @@
       {"(assv 'x '((a . 1) . z))", "!Wrong type: z"},
   };
   Check(cases, std::size(cases));
+}
+
+// One call on the list l, which is (1 2 3), then the written forms of l and of the call's result r
+// after 9 has been stored into the first pair of r.
+struct SharingCase {
+  const char* call;
+  const char* list;
+  const char* result;
+};
+
+// The written form of a result does not tell a shared pair from a copied one, but a store does: a
+// 9 in l means that the first pair of r is a pair of l, and (1 2 3) means that it is a new one.
+TEST(ProcsList, StoresIntoResultsShowSharing) {
+  const SharingCase cases[] = {
+      // The result starts with a pair of l.
+      {"(cdr l)", "(1 9 3)", "(9 3)"},
+      {"(append l)", "(9 2 3)", "(9 2 3)"},
+      {"(append '() l)", "(9 2 3)", "(9 2 3)"},
+      {"(cdr (append '(0) l))", "(9 2 3)", "(9 2 3)"},
+      {"(list-tail l 0)", "(9 2 3)", "(9 2 3)"},
+      {"(list-tail l -1)", "(9 2 3)", "(9 2 3)"},
+      {"(list-tail l 2)", "(1 2 9)", "(9)"},
+      {"(memq 1 l)", "(9 2 3)", "(9 2 3)"},
+      {"(memv 2 l)", "(1 9 3)", "(9 3)"},
+      {"(member 3 l)", "(1 2 9)", "(9)"},
+      // The result starts with a new pair.
+      {"(cons 0 l)", "(1 2 3)", "(9 1 2 3)"},
+      {"(list l 4)", "(1 2 3)", "(9 4)"},
+      {"(reverse l)", "(1 2 3)", "(9 2 1)"},
+      {"(append l '())", "(1 2 3)", "(9 2 3)"},
+      {"(append l '(4))", "(1 2 3)", "(9 2 3 4)"},
+      {"(append '(0) l)", "(1 2 3)", "(9 1 2 3)"},
+      {"(append l l)", "(1 2 3)", "(9 2 3 1 2 3)"},
+  };
+  for (const SharingCase& c : cases) {
+    scheme_test::Session session;
+    session.run("(define l (list 1 2 3))");
+    session.run(std::string("(define r ") + c.call + ")");
+    session.run("(set-car! r 9)");
+    EXPECT_EQ(c.list, session.written(session.run("l"))) << "l after " << c.call;
+    EXPECT_EQ(c.result, session.written(session.run("r"))) << "r after " << c.call;
+  }
 }
 
 // Every walk to the end of a list reports a circular list, naming it, instead
@@ -152,6 +217,14 @@
   // index 2 likewise stops on the third element and gives 3.
   EXPECT_EQ("#t", Eval(kSetup + "(eq? (memv 2 c) (cdr c))"));
   EXPECT_EQ("3", Eval(kSetup + "(list-ref c 2)"));
+  // What such a walk returns is part of the circular list itself, not a copy.
+  EXPECT_EQ("#t", Eval(kSetup + "(eq? (list-tail c 2) (cdr (cdr c)))"));
+  EXPECT_EQ("#t", Eval(kSetup + "(eq? (memq 3 c) (cdr (cdr c)))"));
+  EXPECT_EQ("#t", Eval(kSetup + "(eq? (assq 'b a) (car (cdr a)))"));
+  EXPECT_EQ("9", Eval(kSetup + "(set-cdr! (assq 'b a) 9) (cdr (car (cdr a)))"));
+  // append shares its last argument without walking it, so a circular one is no error there.
+  EXPECT_EQ("#t", Eval(kSetup + "(eq? (append c) c)"));
+  EXPECT_EQ("#t", Eval(kSetup + "(eq? (cdr (append '(0) c)) c)"));
 }
 
 }  // namespace
